When a launched program does not start, the launcher says too little about it. Without an if_not_started callback the failure vanishes. If the callback throws, standard error shows the exception but neither the program nor the start error. Launches dropped at the end are only counted. Name the program in these cases, but keep its arguments off standard error. Existing lines keep their wording. A throwing callback should be reported, not passed to the caller, also when no launcher thread could be started. A failure to prepare the spawn attributes should count as a failed start.

A launch has no return value, so its only ways to report a failure are the if_not_started callback and standard error. In start_one, the line that follows a failed start returns at once when the callback is empty. The error that start has just produced in child.error is then discarded, and somebody who clicks a link and sees no browser has nothing to look at.

The second gap is in the catch blocks of start_one. When the callback throws, they print "launcher: after a failed start: " followed by the exception text. That line describes the second failure and omits the first one: which program was asked for, and why the system refused it. A callback that throws has probably not shown its own message either, so the original error is lost exactly when it is most needed.

Take argv {"no-such-browser", "page.html"} and an empty callback. The present lines print nothing. With the new lines standard error shows "launcher: no-such-browser not started: No such file or directory (os error 2)", because os_error_text puts the error number after the description. If the callback is set and throws a std::runtime_error("no window"), the present output is just "launcher: after a failed start: no window". The new output has the line about no-such-browser first and then that same line.

I keep the existing texts as they are and put the new information on lines of its own. Merging program, start error and exception text into one sentence would be more compact, but a test or a log filter may already match the present wording. Two consecutive lines are easy enough to read together. A callback that returns normally still prints nothing from the launcher, since it has been told and can decide what to show.

The lines name only argv[0]. The remaining arguments of a launch can be the address of a page the user is opening, and standard error often ends up in a session journal. The program name is what a maintainer needs to find a missing package, and the error text supplies the rest. An empty argv, or one whose first element is empty, has no name to print, so it appears as "(unnamed)" and reading argv.front() of an empty vector is avoided.

The reporting moves into a free function, tell_not_started, because launch needs it as well. When the launcher thread cannot be started, launch falls back to Processes::launch, which is documented to start the program at once. That default knows nothing of the launcher's reporting, and an exception from the callback probably travels through it to whoever called launch. A caller would then get an exception for the same callback that start_one catches and prints, and the only difference would be whether the system had a thread to spare.

So the fallback calls spawn directly and passes a failed Status to tell_not_started. The child is still started on the calling thread after lock.unlock(), which matters because the callback may itself ask for another launch. The noticeable difference for a caller is that a throwing callback no longer makes launch throw in this situation. I consider that the right contract, since launch is meant for callers who do not wait for the outcome. Changing the base class default instead would affect other backends, and they may want something different.

The destructor has a similar weakness. If launches are still waiting when the time is up, it prints how many and clears the queue. With two waiting launches of xdg-open and one of notify-send, the present output is "launcher: 3 programs not started before the end". That line stays, and "launcher: dropped at the end: notify-send (1)" and "launcher: dropped at the end: xdg-open (2)" follow it.

I group the dropped launches by program rather than print one line for each. A page may ask for a thousand launches, and a thousand identical lines would bury everything else on standard error. A std::map gives one line per distinct program in a stable order, which also makes the output easy to check. The callbacks of dropped launches are still not run. The header says that such launches are dropped, and running application code this late in the shutdown would be a much larger decision than reporting.

The last gap is in SpawnAttributes. Its constructor ignores the results of all four posix_spawnattr calls, although each returns an error number. If posix_spawnattr_init failed, the later calls and posix_spawnp would work on an object that was never initialized. If one of the setters failed, the child could start with signals blocked or ignored, contrary to what the comment on the struct promises. The common implementations practically never fail here, but the check is cheap and the result type for a failed start already exists.

The constructor therefore stores the first non-zero result in error and skips the calls after it, and start returns that number through os_error_text before it reaches posix_spawnp. I prefer this to throwing, because every other failure in start is a Result. The made flag is separate from error because the two answer different questions: after a failed setter the attributes still have to be destroyed, while after a failed init they must not be. Since spawn and run probably both go through start, they report this failure too.

A test should capture standard error and launch a program that does not exist, once without a callback and once with one that throws. It should check for the program name and the error text in both cases, for the unchanged second line in the throwing case, and for the absence of the argument. A callback that returns normally should leave standard error empty. The refused thread and the failing attribute calls are hard to provoke without replacing system functions, so I would check those paths by reading. The dropped launches need a start that blocks for longer than LAUNCHES_AT_END_WAIT, which is probably too slow and fragile for a routine test.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
 
 #include "src/base/task_pool.h"
@@ -26,16 +27,24 @@
 // the calling thread had blocked or ignored.
 struct SpawnAttributes {
     posix_spawnattr_t attr;
+    bool made = false;  // attr was initialized and must be destroyed
+    int error = 0;      // the os error of the first call that failed, 0 when none did
     SpawnAttributes() {
-        posix_spawnattr_init(&attr);
+        error = posix_spawnattr_init(&attr);
+        if (error != 0) return;
+        made = true;
         sigset_t none, all;
         sigemptyset(&none);
         sigfillset(&all);
-        posix_spawnattr_setsigmask(&attr, &none);
-        posix_spawnattr_setsigdefault(&attr, &all);
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&attr); }
+        error = posix_spawnattr_setsigmask(&attr, &none);
+        if (error == 0) error = posix_spawnattr_setsigdefault(&attr, &all);
+        if (error == 0) {
+            error = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+    }
+    ~SpawnAttributes() {
+        if (made) posix_spawnattr_destroy(&attr);
+    }
 };
 
 // Starts argv; answers the child's pid or the os error's number.
@@ -46,6 +55,7 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     SpawnAttributes attributes;
+    if (attributes.error != 0) return Result<pid_t>::fail(os_error_text(attributes.error));
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, args[0], nullptr, &attributes.attr, args.data(), environ);
     if (rc != 0) return Result<pid_t>::fail(os_error_text(rc));
@@ -59,6 +69,36 @@
     g_autoptr(GSource) watch = g_child_watch_source_new(pid);
     g_source_set_callback(watch, G_SOURCE_FUNC(reap), nullptr, nullptr);
     g_source_attach(watch, context);
+}
+
+// What a line on standard error calls the program of a launch. Its arguments
+// stay out of it: they may hold the address of a page.
+const char* program_text(const std::vector<std::string>& argv) {
+    if (argv.empty() || argv.front().empty()) return "(unnamed)";
+    return argv.front().c_str();
+}
+
+// Tells whoever asked for a launch that its program did not start. When nobody
+// is there to be told, or the telling fails, standard error has the reason.
+void tell_not_started(const std::vector<std::string>& argv, const IfNotStarted& if_not_started,
+                      const Error& error) {
+    const auto report = [&] {
+        std::fprintf(stderr, "launcher: %s not started: %s\n", program_text(argv),
+                     error.message.c_str());
+    };
+    if (!if_not_started) {
+        report();
+        return;
+    }
+    try {
+        if_not_started(error);
+    } catch (const std::exception& e) {
+        report();
+        std::fprintf(stderr, "launcher: after a failed start: %s\n", e.what());
+    } catch (...) {
+        report();
+        std::fprintf(stderr, "launcher: after a failed start: an exception of unknown type\n");
+    }
 }
 
 }  // namespace
@@ -139,14 +179,7 @@
             watch_child(*child.value, context);
             return;
         }
-        if (!job.if_not_started) return;
-        try {
-            job.if_not_started(child.error);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "launcher: after a failed start: %s\n", e.what());
-        } catch (...) {
-            std::fprintf(stderr, "launcher: after a failed start: an exception of unknown type\n");
-        }
+        tell_not_started(job.argv, job.if_not_started, child.error);
     }
 };
 
@@ -162,6 +195,12 @@
     // The thread ends by itself once the start under way is done.
     if (!l.queue.empty()) {
         std::fprintf(stderr, "launcher: %zu programs not started before the end\n", l.queue.size());
+        // One line per program: a page may have asked for the same one often.
+        std::map<std::string, size_t> dropped;
+        for (const auto& job : l.queue) ++dropped[program_text(job.argv)];
+        for (const auto& [program, count] : dropped) {
+            std::fprintf(stderr, "launcher: dropped at the end: %s (%zu)\n", program.c_str(), count);
+        }
         l.queue.clear();
     }
 }
@@ -175,7 +214,8 @@
         if (!l.thread_started) {
             // No thread for it: started here, as late as a launch may be.
             lock.unlock();
-            Processes::launch(std::move(argv), std::move(if_not_started));
+            const Status started = spawn(argv);
+            if (!started) tell_not_started(argv, if_not_started, started.error);
             return;
         }
     }
